On Windows, DataProtection documents that it ignores the key file path it is given and that the default path is empty, but no test in this file checks either promise directly. Please cover them. A value protected under one path should be readable under another path or under none. No file or folder should appear at an unused path, and a file that already sits there should be neither used nor changed. Saving tokens through the settings store should not leave a key file either. This matters because an unrelated file must not decide whether a user's stored tokens can be read.

The Windows half of DataProtection shares its constructor with the Linux half, so it takes a key_file argument that it has no use for. The header says that Windows ignores the argument, that default_key_file() is empty there, and that DPAPI keeps the key with the user's profile. The round-trip test builds its object from DataProtection::default_key_file(), so it starts from the very path that is documented as empty. It would behave the same if the class did something with a path that is not empty.

The store test comes closer, because TestStore gives its DataProtection the path key/tolvira-key under a temporary folder. It confirms that the saved tokens are DPAPI values and that get_token returns them, but its closing checks look only at those values. If protect also wrote a key file in passing, the checks on "ac" and "re" would still hold. I want the missing file to be an expectation in its own right.

The consequence of getting this wrong is visible in LocalStorage. Its get_token is documented to return a pair of empty strings when a key file cannot be used. If Windows ever began to open that path, a stray or damaged file there could make good tokens look absent. The cause of such a failure would be hard to guess from the outside, so it is worth a test close to DPAPI itself.

I split the promise into two cases, because an absent file and an existing file can fail in different ways. For the absent file, I protect "secret-token" with an object whose path is key/tolvira-key in a fresh TempDir. I then read the result back with the same object, with one whose path is other/tolvira-key, and with one built from default_key_file(). All three should return "secret-token". Afterwards the temporary folder should still be empty, which rules out a key file as well as a parent folder created on the way to one. The same case also checks that default_key_file() is empty.

For the existing file, I write the nine bytes "not a key" at the path before the object is constructed. Under the Linux rules, such a file does not hold exactly a 32-byte key and would be refused. On Windows, protect should still succeed, dpapi_unprotect should return "secret-token" from the sealed bytes, and the file should still hold "not a key". Asking DPAPI directly matters here, because a round trip through the class alone would also pass if both directions used the file's content in the same way.

Comparing sealed values between two objects would be a tempting shortcut, but I avoid it. DPAPI probably produces different bytes on every call, even for the same input, so equality of the sealed bytes says nothing about the path. Reading one sealed value through several objects tests what callers depend on. I also prefer checking that the whole folder is empty to checking a single file name, since a file with any other name would be just as wrong.

Reading the file back needs a little care on Windows, where an open handle can keep TempDir from removing its folder. A small helper, file_bytes, opens the stream, copies the bytes and lets the stream close on return. The writing stream is a temporary that closes at the end of its statement. I assert the content once before using DataProtection, so that a failed write cannot be mistaken for a change made by the class. The file also needs the standard headers for paths, file streams and stream iterators, and I include the TempDir header directly because the new cases use that class by name.

In the store test, one further expectation after the final get_token is enough: key/tolvira-key must not exist under store.dir(). I check that exact file there and not an empty folder, because the store keeps its database in the same temporary folder. The opening comment should also mention the missing key file, since that becomes part of what these tests cover. All of these expectations follow from the documented Windows behaviour, so the production code needs no change.

@@ -1,15 +1,19 @@
-// Token protection on Windows: DPAPI for the current user, and the store's rule
-// that a value DPAPI does not accept is read as plain text.
+// Token protection on Windows: DPAPI for the current user, without a key file,
+// and the store's rule that a value DPAPI does not accept is read as plain text.
 #include <windows.h>
 // windows.h first: dpapi.h uses its types.
 #include <dpapi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
 
 #include "storage/data_protection.h"
+#include "support/temp_dir.h"
 #include "support/test_store.h"
 
 namespace tolvira {
@@ -29,6 +33,12 @@
   std::string plain(reinterpret_cast<const char*>(output.pbData), output.cbData);
   LocalFree(output.pbData);
   return plain;
+}
+
+// All bytes of `file`, which is closed again on return so that it can be removed.
+std::string file_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(DataProtectionWindows, RoundTripThroughDpapiForThisUser) {
@@ -55,6 +65,34 @@
   EXPECT_EQ(protection.unprotect(altered), std::nullopt);
 }
 
+TEST(DataProtectionWindows, KeyFilePathIsIgnoredAndNothingIsCreatedThere) {
+  EXPECT_TRUE(DataProtection::default_key_file().empty());
+  const testing::TempDir dir;
+  DataProtection protection(dir.path() / "key" / "tolvira-key");
+  const std::string sealed = protection.protect("secret-token");
+  EXPECT_EQ(protection.unprotect(sealed), "secret-token");
+  // Another path, or none, reads the same value.
+  DataProtection elsewhere(dir.path() / "other" / "tolvira-key");
+  EXPECT_EQ(elsewhere.unprotect(sealed), "secret-token");
+  DataProtection without_path(DataProtection::default_key_file());
+  EXPECT_EQ(without_path.unprotect(sealed), "secret-token");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "neither a key file nor its folder";
+}
+
+TEST(DataProtectionWindows, FileAtTheKeyFilePathIsNeitherUsedNorChanged) {
+  const testing::TempDir dir;
+  const std::filesystem::path key_file = dir.path() / "tolvira-key";
+  const std::string content = "not a key";
+  std::ofstream(key_file, std::ios::binary) << content;
+  ASSERT_EQ(file_bytes(key_file), content);
+
+  DataProtection protection(key_file);
+  const std::string sealed = protection.protect("secret-token");
+  EXPECT_EQ(dpapi_unprotect(sealed), "secret-token");
+  EXPECT_EQ(protection.unprotect(sealed), "secret-token");
+  EXPECT_EQ(file_bytes(key_file), content);
+}
+
 TEST(DataProtectionWindows, StoredPlainTokenIsReadAndTheNextWriteProtectsItWithDpapi) {
   testing::TestStore store;
   store.kv().writeKV("ac", "plain-access");
@@ -65,6 +103,8 @@
   EXPECT_EQ(dpapi_unprotect(store.kv().get_bytes("ac")), "plain-access");
   EXPECT_EQ(dpapi_unprotect(store.kv().get_bytes("re")), "new-refresh");
   EXPECT_EQ(store.storage().get_token(), TokenPair("plain-access", "new-refresh"));
+  // The path TestStore gives for the key stays unused.
+  EXPECT_FALSE(std::filesystem::exists(store.dir() / "key" / "tolvira-key"));
 }
 
 }  // namespace
